Two tests in this file check that a repository's filter leaves no mark, but they never establish that plain git would run that filter at all. For the name "a b" it would not, because git ends an attribute's value at a blank. These checks could pass with a broken guard. They should prove something for names that an attribute can carry, and be honest about the one it cannot.

NoNameOfAFilterGetsThrough goes through eight filter names. For each one it writes an attribute line, touches r/a.txt, calls readAll() and expects isMarked() to be false. That last check means something only if git would have run the filter without the guard, and nothing in the loop establishes this. If an attribute line fails to select the driver, no program runs and the check passes whatever the guard does.

The name "a b" is exactly such a case. Its attribute line is "*.txt filter=a b", and git splits attributes at white space, so the file gets filter=a and a second attribute b. The program belongs to the driver "a b", so git never asks for it, and EXPECT_FALSE(isMarked()) holds even with no guard in place. For "a=b" the line is "*.txt filter=a=b". Git splits that at the first equals sign, the value is a=b and the driver is really selected. Of the two expectations written in the loop itself, only the comparison of rules().filters tests anything for "a b" today. MoreThanCanBeSwitchedOffIsNotAsked has the same weakness: reading.index() being 1 shows that the reading failed, but nothing shows that filter f999 would have run otherwise.

The fixture already has expectThatGitRuns() for this purpose. It probably runs plain git, expects the mark and removes it again, so I call it in both tests before the guarded reading. The file has to be touched once more afterwards, because plain git's status refreshes the index; without that, r/a.txt would look unchanged and the guarded reading would have no reason to ask the filter. In the loop the existing touch serves as this second one, so the new touch goes before expectThatGitRuns().

The name "a b" cannot go through that step, since plain git leaves no mark for it and the expectation would fail. I could skip the step inside the loop when the name holds a blank, but that hides the exception in a condition. Dropping the name would lose a useful check, because the guard still has to pass a key with a blank in it to git. So the name gets a test of its own, which keeps the guarded reading and the comparison of the rules. It also runs plain git's status first and expects no mark, which pins down why this name stands apart from the others. No quoting in the attribute line would help, as git allows quotes around the pattern but not around a value.

With these steps in place, a wrong attribute line for any of the seven remaining names, or for f999, fails at expectThatGitRuns() instead of passing silently. The expectations about the guard stay as strict as they are: no mark, the exact filter name in the rules, and a failed reading where there are a thousand filters. The guard itself needs no change, because only the evidence behind the tests is too weak.

@@ -145,7 +145,7 @@
 TEST_F(ProgramGuardTest, NoNameOfAFilterGetsThrough) {
   // Each name holds a character with a meaning in a configuration key, in shell quoting or on a
   // command line, or is upper case; each must still be switched off and reported as written.
-  for (const char* name : {"a=b", "a.b", "a b", "a'b", "-c", "\xff", "A", "a\"b"}) {
+  for (const char* name : {"a=b", "a.b", "a'b", "-c", "\xff", "A", "a\"b"}) {
     SCOPED_TRACE(name);
     std::string quoted(name);
     // A double quote in a subsection name needs a backslash before it in git's configuration
@@ -156,11 +156,30 @@
                                         "\"]\n\tclean = " + evil() + "\n");
     // The attribute goes into .git/info/attributes, so the working tree stays as committed.
     sandbox_.write("r/.git/info/attributes", std::string("*.txt filter=") + name + "\n");
+    // The attribute does lead to the filter, so a missing mark below is the guard's doing.
+    touch("r/a.txt");
+    expectThatGitRuns();
     touch("r/a.txt");
     readAll();
     EXPECT_FALSE(isMarked());
     EXPECT_EQ(rules().filters, std::vector<std::string>{name});
   }
+}
+
+// The value of an attribute ends at a blank, so git itself never asks a filter of such a name.
+TEST_F(ProgramGuardTest, AFilterThatNoAttributeCanNameIsSwitchedOffToo) {
+  sandbox_.write("r/.git/config",
+                 "[core]\n\tbare = false\n[filter \"a b\"]\n\tclean = " + evil() + "\n");
+  // To git these are two attributes: the filter a, which has no program, and b.
+  sandbox_.write("r/.git/info/attributes", "*.txt filter=a b\n");
+  touch("r/a.txt");
+  sandbox_.git("r", {"status"});
+  EXPECT_FALSE(isMarked()) << "git can ask it after all: it belongs to the names above";
+  touch("r/a.txt");
+  readAll();
+  EXPECT_FALSE(isMarked());
+  // The rules name it all the same, with its blank.
+  EXPECT_EQ(rules().filters, std::vector<std::string>{"a b"});
 }
 
 TEST_F(ProgramGuardTest, AnIncludedFileIsTheRepositorysToo) {
@@ -412,6 +431,10 @@
     many += "[filter \"f" + std::to_string(i) + "\"]\n\tclean = " + evil() + "\n";
   sandbox_.write("r/.git/config", sandbox_.read("r/.git/config") + many);
   sandbox_.write("r/.gitattributes", "*.txt filter=f999\n");
+  // Plain git copes with that many and runs the one that the attribute names.
+  touch("r/a.txt");
+  expectThatGitRuns();
+  // Plain git has refreshed the index, so the file has to look changed again.
   touch("r/a.txt");
   const auto reading = StatusReader(git(), workingCopy()).read();
   // The status reading fails rather than run any of them.
